When a long run of neighbouring elements moves together in a list, the text from `OrderText` spells out every one of them, although they have kept their order among themselves. The one fact that matters, that a whole block now stands elsewhere, is hard to see. Show such a block by its first and last element, as in `a … d`, when it has more than six elements. The form must differ from `a, …, d`, which stands for elements left out because they are not part of the move. Shorter blocks, scattered moves and the output of `Elided` stay as they are.

`OrderText` has two ways to describe a changed order. If the changed part has at most `kMostInOrder` elements, which is six, it lists that part whole. If the part is longer, it asks `FindMoved` for the moved places, puts each of them into `shown` together with the places directly before and after it, and hands the set to `Elided`. This works well when one or two elements moved far, because the output then is just those elements and their neighbours.

It works badly when many neighbouring elements moved as one. Every moved place goes into `shown`, so every element of the block is printed. Take twenty elements `e0` to `e19` whose first eight are moved to the end. The longest row that kept its order is `e8` to `e19`, so the moved places are 12 to 19, and `shown` holds 11 to 20. The text today is `…, e19, e0, e1, e2, e3, e4, e5, e6, e7`. For a block of fifty elements it would be fifty names long, and all of them state the same move.

What I want for that input is `…, e19, e0 … e7`. The neighbour `e19` still says where the block went, and the two ends say what it consists of. The missing commas matter. In `Elided`, an ellipsis between commas means that elements not in `shown` were left out. If I wrote `e0, …, e7`, a reader could not tell whether the elements in between moved along or are simply unaffected. A range without commas keeps the two meanings apart.

I define a block strictly: neighbouring places, all moved, whose origins increase by exactly one. `moved` is a sorted set, so a single pass can collect these runs: it extends the current run while the next place is `last + 1` and its origin is `origins[last] + 1`. Anything looser would hide information. If `e3` were removed while `e0` to `e7` moved, the range `e0 … e7` would suggest that `e3` is still there. With the strict rule, this input splits into a run of three and a run of four, and both are written out as they are now.

Checking the places against `moved` cannot cut a block in the middle. Suppose the longest row contained one element of such a run but not the next one. The next one has the following place and the following origin, so it could be inserted into the row, and the row would not have been the longest. A run therefore has either moved entirely or stayed entirely. Places without a base element are probably never in `moved`, since an added element has no origin from which to move, so an addition inside a block ends the run as well.

For the limit I reuse `kMostInOrder` instead of inventing a second number. The file already treats six elements as short enough to read whole, and the same judgement applies to a block. Six moved neighbours therefore stay written out, and seven become a range. Its comment has to mention this second use, because it currently speaks only of changed parts.

The obvious shortcut is to leave the inner places of a block out of `shown` and keep calling `Elided` as it is. That would produce the ambiguous `e0, …, e7`. Changing `Elided` itself is not an option either, because it is also called for the text of a list edit, where the set holds touched elements and no range is wanted. So I move its loop into an internal function, `Joined`, which additionally takes the blocks as a map from first to last place. `Elided` calls it with an empty map and returns what it returns today, while `OrderText` passes the blocks it has found. The public signatures stay the same.

Inside the loop, the block is handled after the element at the current place has been appended. If that place starts a block, the index jumps to the last place, and the ellipsis and the last element follow with spaces around the ellipsis. The start of a block is always in `shown`, since every moved place is, so `is_elided` is false at the jump and the state remains right for the following place. That place is a neighbour of the block and is printed with the usual comma. If the block ends the list, the loop simply ends.

Two long blocks can stand directly beside each other, for instance when the origins run from 10 to 17 and then from 0 to 7, and both have moved. The origin does not increase by one at the seam, so they become two ranges, `e10 … e17, e0 … e7`, which is what a reader should see. A reversed list has no two neighbours whose origins increase, so its moved elements are still listed one by one. Collapsing them would hide the new order, which is the very thing the text is there to show.

The branch for short changed parts needs no change. It only runs for parts of at most six elements, and no block inside such a part can exceed the limit. The caller that reports a new order passes the result on as text, so the visible difference is confined to messages about long moved blocks.

Tests should pin down the twenty-element example with its exact text, and the boundary between six and seven moved neighbours in a longer list. They should also cover a block at the very start, where the text begins with the range, and a block with one base element missing from its middle, which must stay written out. A single element moved to the end of the twenty should still give `…, e19, e0`. Finally, `Elided` called with a run of more than six shown elements should keep listing all of them.

@@ -2,11 +2,13 @@
  * Works out, from the remapping of a list edit, which base element each changed place came from
  * and which elements moved. It also shows a list on one line with an ellipsis for what is left
  * out. Origins feeds FindMoved, which keeps a longest row in base order and calls the rest moved;
- * Elided and OrderText then pick what is shown.
+ * Elided and OrderText then pick what is shown. Of a long block that moved as a whole, OrderText
+ * gives the two ends, as in "a … d".
  */
 #include "report/list_order.h"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -15,7 +17,8 @@
 namespace {
 
 constexpr std::string_view kOthers = "\u2026";
-// Changed parts up to this length are shown whole; longer ones only around moved elements.
+// Changed parts up to this length are shown whole; longer ones only around moved elements. Blocks that
+// moved as a whole are written out up to this length, too; longer ones are shown by their ends.
 constexpr size_t kMostInOrder = 6;
 
 // The place in the changed list from which on, and that before which, something stands elsewhere than before.
@@ -30,6 +33,40 @@
   while (end > begin && from_size + end >= to_size && origins[end - 1] == from_size + end - 1 - to_size)
     --end;
   return {begin, end};
+}
+
+// The blocks of more than kMostInOrder moved elements that were neighbours in the base, in the same order,
+// and still are: the last place of each by its first.
+std::map<size_t, size_t> LongBlocks(const std::set<size_t>& moved, const std::vector<uint32_t>& origins) {
+  std::map<size_t, size_t> blocks;
+  for (auto at = moved.begin(); at != moved.end();) {
+    const size_t first = *at;
+    size_t last = first;
+    // An origin that is left out ends the block: "a … d" must not hide that an element is gone.
+    while (++at != moved.end() && *at == last + 1 && origins[*at] == origins[last] + 1) last = *at;
+    if (last - first + 1 > kMostInOrder) blocks.emplace(first, last);
+  }
+  return blocks;
+}
+
+// The shown elements of a list, with an ellipsis for the rest. Each of `blocks`, which map a first place to
+// a last one, is given by its ends; all of its places must be among `shown`.
+std::string Joined(const std::vector<std::string>& list, const std::set<size_t>& shown,
+                   const std::map<size_t, size_t>& blocks) {
+  std::string text;
+  bool is_elided = false;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const bool was_elided = std::exchange(is_elided, !shown.contains(i));
+    // A run of unshown elements gives one ellipsis: [a,b,c,d] with {0,3} shown reads "a, …, d".
+    if (is_elided && was_elided) continue;
+    text.append(text.empty() ? "" : ", ").append(is_elided ? kOthers : list[i]);
+    // A block has no commas around its ellipsis, which tells it from elements that are left out.
+    if (const auto block = blocks.find(i); block != blocks.end()) {
+      i = block->second;
+      text.append(" ").append(kOthers).append(" ").append(list[i]);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -76,29 +113,22 @@
 }
 
 std::string Elided(const std::vector<std::string>& list, const std::set<size_t>& shown) {
-  std::string text;
-  bool is_elided = false;
-  for (size_t i = 0; i < list.size(); ++i) {
-    const bool was_elided = std::exchange(is_elided, !shown.contains(i));
-    // A run of unshown elements gives one ellipsis: [a,b,c,d] with {0,3} shown reads "a, …, d".
-    if (is_elided && was_elided) continue;
-    text.append(text.empty() ? "" : ", ").append(is_elided ? kOthers : list[i]);
-  }
-  return text;
+  return Joined(list, shown, {});
 }
 
 std::string OrderText(const std::vector<std::string>& list, const std::vector<uint32_t>& origins,
                       size_t from_size) {
   const auto [begin, end] = ChangedPart(origins, from_size, list.size());
   if (end - begin > kMostInOrder) {
+    const std::set<size_t> moved = FindMoved(origins, list.size());
     std::set<size_t> shown;
     // Each moved element is shown with its neighbours; a place past the end is never reached by
-    // Elided's loop.
-    for (const size_t place : FindMoved(origins, list.size())) {
+    // Joined's loop.
+    for (const size_t place : moved) {
       if (place > 0) shown.insert(place - 1);
       shown.insert({place, place + 1});
     }
-    return Elided(list, shown);
+    return Joined(list, shown, LongBlocks(moved, origins));
   }
   std::string text = begin > 0 ? std::string(kOthers) : std::string();
   for (size_t i = begin; i < end; ++i) text += (text.empty() ? "" : ", ") + list[i];
